When the system cannot fork, RunProgram and NobodyCanRun still wait for a child. With no other child running, RunProgram then reports exit code 0 and NobodyCanRun answers true, as if the program had run. If a process from StartSkedcomp is alive, its status is taken instead and lost to the test that owns it. A failed or interrupted wait also reads as success.

A run that never started, or whose status cannot be collected, should give exit code -1 from RunProgram and false from NobodyCanRun. A RunProgram call that cannot start its program should also leave no pipe descriptors open.

RunProgram compares the result of fork only with 0, to find the child's side. A result of -1 therefore falls through to the parent's side, which goes on as though a child existed. NobodyCanRun ends the same way, with an unconditional waitpid on whatever fork returned. To waitpid, a pid of -1 does not mean an invalid process: it means any child of the caller. So the failure is not merely missed, it changes what the wait does.

The second half of the problem is the status variable. Both functions set status to 0, ignore the return value of waitpid, and then decode status. A zero status satisfies WIFEXITED and has a WEXITSTATUS of 0, so any waitpid that fails without storing anything looks like a clean exit. An interrupted wait has the same effect: waitpid returns -1 with EINTR, and the child is reported as successful while it may still be running. For a test helper this is the worst direction to be wrong in, because a check for exit code 0 passes without the tool having run.

Take a RunProgram call where the three pipes open, fork returns -1 and the test process has no other child. Exchange probably meets end of file at once, since no child holds the write ends. Then waitpid(-1, ...) fails with ECHILD, status stays 0, and the caller gets exit_code 0 with empty output. If a process from StartSkedcomp is still running and later exits with 3, the same call waits for that process and returns 3, and the test that owns it can no longer collect its status. With the new lines both situations give exit_code -1, which run_tool.h already documents as the value for a process that did not exit normally, and the other process is left alone.

I want the waiting rule in one place, because both functions need exactly the same one. WaitForExit returns -1 at once for a negative pid, retries waitpid while it fails with EINTR, and decodes the status only when waitpid returned the pid that was asked for. RunProgram can store its result directly, since -1 is also what a child killed by a signal leaves there today. NobodyCanRun only has to compare the result with 0, so a failed fork becomes false. I could add a separate check after each fork and keep the two waitpid calls, but that would leave the zero status trap in both of them.

RunProgram also needs to return before Exchange when fork fails, and at that point it owns six open descriptors. The existing return for a failed pipe call has a smaller form of the same problem: if in_pipe opens as descriptors 5 and 6 and the pipe call for out_pipe fails, the function returns with 5 and 6 still open. A shortage of descriptors then gets worse with each attempt. I therefore treat both failures as one case, a program that could not be started, with a single cleanup and return.

For that cleanup the pipe arrays have to start at -1, because after a partial failure some of them were never filled in. CloseAll skips negative values, so in the example it closes 5 and 6 and passes over the other four entries. The child already closes the same six ends in a loop after its dup2 calls, so it can use CloseAll too. All six are open there, so what the child closes is unchanged.

The ordinary paths should keep their results. A child that exits with 2 still gives 2, and one killed by the watchdog's SIGALRM still gives -1. The visible difference is confined to runs that did not start or whose status could not be collected. One such case is a test process that ignores SIGCHLD: waitpid can then end in ECHILD, which reads as 0 today and becomes -1. I doubt that any test relies on that.

A test could lower RLIMIT_NOFILE so that the first pipe opens and a later one does not, then check for exit code -1 and the same number of open descriptors as before the call. For fork, a non-root test process could lower RLIMIT_NPROC while a process from StartSkedcomp is alive, expect -1 from RunProgram, and then still collect that process's status itself. NobodyCanRun is harder to pin down this way, because it forks only as root, and root is normally exempt from that limit.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tests/run_tool.h"
 
@@ -135,27 +137,50 @@
   ::_exit(127);
 }
 
+// Closes every descriptor in `fds`, passing over the -1 of a pipe that was never opened.
+void CloseAll(std::initializer_list<int> fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// Waits for `child` and returns its exit code, or -1 when it did not exit normally or its status
+// cannot be had. The -1 of a failed fork is answered here, since waitpid takes it for any child.
+int WaitForExit(pid_t child) {
+  if (child < 0) return -1;
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait, status is still 0, which would read as a clean exit.
+  if (waited != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 RunResult RunProgram(const char* binary, const std::string& dir,
                      const std::vector<std::string>& args, const RunOptions& options) {
-  int in_pipe[2];
-  int out_pipe[2];
-  int err_pipe[2];
+  int in_pipe[2] = {-1, -1};
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
   RunResult result;
-  // On pipe failure the result keeps exit code -1 and empty output.
-  if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return result;
-  const pid_t child = ::fork();
+  const bool piped = ::pipe(in_pipe) == 0 && ::pipe(out_pipe) == 0 && ::pipe(err_pipe) == 0;
+  const pid_t child = piped ? ::fork() : -1;
+  // On pipe or fork failure the result keeps exit code -1 and empty output, and the pipes that did
+  // open are closed again.
+  if (child < 0) {
+    CloseAll({in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
+    return result;
+  }
   if (child == 0) {
     ::dup2(in_pipe[0], STDIN_FILENO);
     ::dup2(out_pipe[1], STDOUT_FILENO);
     ::dup2(err_pipe[1], STDERR_FILENO);
     // All six ends are closed after duplication so the child holds only 0, 1 and 2. A stray write
     // end would keep the parent's reads from ever reaching end of file.
-    for (const int fd :
-         {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-      ::close(fd);
-    }
+    CloseAll({in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
     ExecInChild(binary, dir, args, options);
   }
   ::close(in_pipe[0]);
@@ -166,10 +191,8 @@
   // Output is drained fully before waitpid, so a child blocked on a full pipe cannot deadlock the
   // wait.
   Exchange(in_pipe[1], out_pipe[0], err_pipe[0], options.input, &result);
-  int status = 0;
-  ::waitpid(child, &status, 0);
   // A child killed by a signal, the watchdog's SIGALRM included, leaves exit_code at -1.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  result.exit_code = WaitForExit(child);
   return result;
 }
 
@@ -203,7 +226,6 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
     ::_exit(::access(binary, X_OK) == 0 ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  // A check that could not be forked or waited for answers false as well.
+  return WaitForExit(child) == 0;
+}
